The folder lock tests cover a refused replacement well, but an accepted one hardly at all: they look at its return value and the refused flag, and never at what the file then holds. Please cover the accepted case: the new bytes are in place, the reported identity is that of the file now there, and a backup written in the same folder during the check neither blocks nor frees the lock. Also show that a plain atomic write waits while another thread holds the folder. Otherwise a save could report success and lose work without any test failing.

The last two checks of the replacement test call `WriteFileAtomically` with a `mayReplace` that returns true, then expect a true result and a false `refused`. Nothing reads the file afterwards. The refused half just above is stricter: it opens the file, compares its bytes with "old" and lists the folder. So the outcome a user cares about most, the new file actually being in place, rests on the function's own word.

A concrete case shows the gap. Suppose the accepted call returns true and sets `refused` to false, but the rename never happens, so P.RCK still holds "old". Under the present lines both expectations pass. With a read of the file after the call, the comparison is "old" against "new" and the test fails, which is what I want from it.

Three more promises of the interface belong to the same subject. `folder_lock.h` says that a lock taken again by the same thread is counted, and gives a save that writes a backup in the same folder as the reason. It says that `written` receives the identity of the file put in place, taken before the rename. It also says that a plain `WriteFileAtomically` takes the lock too. Each of these can be tested from outside with calls the program already offers.

For the accepted case I write a separate test instead of stretching the refused one, because its callback has work of its own to do. It writes P.BAK from the current contents of P.RCK while the question is being asked, and then a second thread tries the folder for 50 ms. That thread must get `EWOULDBLOCK`. If the nested lock were not counted, the backup's end would release the folder and the thread would get 0. If the nested lock were waited for, the backup write would probably fail after its wait, and the `EXPECT_TRUE` around it would say so. Reading P.RCK inside the callback also pins down the order: P.BAK can end up holding "old" only if the question comes before the replacement.

For the identity I compare `written` with `IdentityOfFile(path)` after the call, by inode and size, once `written` is known to be valid. "old" and "new" are both three bytes long, so size alone could not tell the two files apart; the inode does that. I do not use `Proves`, because an identity seen within the clock step of its writing is marked `recent` and proves nothing. A file written a moment ago would often be in that state, and the test would fail by chance.

The plain write needs a holder in one thread and a writer in another, since the same thread would simply pass through. The main thread holds the folder in a `unique_ptr`, the writer calls the two-argument `WriteFileAtomically`, and after 50 ms the file must still read "old". Then the holder goes, the writer is joined, and the file must read "new". If the plain write ignored the lock, the file would most likely already read "new" at the first look and that check would fail. A very slow start of the writer could hide such a fault on one run, but it cannot make correct code fail. `saved` is an ordinary bool, which is safe because it is read only after the join.

Reading a file back now happens in several places, so I put it in one small function, `ContentsOf`, and let the refused test use it as well. It expects the open to succeed and returns the bytes, so a missing file is still reported as a failure. The only difference is that the refused test goes on to its remaining checks where the `ASSERT_TRUE` on the open would have stopped it, and it still counts as failed.

I keep the result of the accepted call in `saved` and check it afterwards, instead of wrapping the whole call in `EXPECT_TRUE`. The callback contains expectations of its own, and nesting them all in one macro argument gives them the same line number, which makes a failure harder to place. With the result in a variable, the failure message can also carry the text in `error`.

The sleep in the waiting test uses `std::chrono`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. The comment at the head of the file lists what the tests show, so it has to name the accepted replacement and the waiting plain write too. No expected result of the existing checks changes.

@@ -1,7 +1,8 @@
 // The lock of a folder that makes a check and a replacement one step: held
 // by one thread, another waits (and gives up after its wait), the same
 // thread takes it again without waiting; a replacement refused under it
-// leaves the old file and nothing else.
+// leaves the old file and nothing else, an accepted one puts the new file in
+// its place; a plain replacement waits for the lock too.
 #include "platform/folder_lock.h"
 #include "platform/records.h"
 
@@ -14,9 +15,17 @@
 #include <atomic>
 #include <memory>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 using platform::FolderLock;
+
+static QByteArray ContentsOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 TEST(FolderLock, AnotherThreadWaitsTheSameThreadDoesNot)
 {
@@ -68,11 +77,53 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(error.isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
+    EXPECT_EQ(ContentsOf(path), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"P.RCK"}) << "no file left behind";
 
     EXPECT_TRUE(platform::WriteFileAtomically(path, "new", &error, [] { return true; }, &refused));
     EXPECT_FALSE(refused);
+    EXPECT_EQ(ContentsOf(path), "new");
 }
+
+TEST(FolderLock, AnAcceptedReplacementMayWriteABackupAndTellsWhichFileItPut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("P.RCK");
+    const QString backup = dir.filePath("P.BAK");
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
+    QString error;
+    platform::FileIdentity written;
+    const bool saved = platform::WriteFileAtomically(path, "new", &error, [&] {
+        // the backup takes the same folder's lock again, without waiting
+        EXPECT_TRUE(platform::WriteFileAtomically(backup, ContentsOf(path)));
+        int other = -1;
+        std::thread([&] { other = FolderLock(dir.path(), 50).Error(); }).join();
+        EXPECT_EQ(other, EWOULDBLOCK) << "still held after the backup";
+        return true;
+    }, nullptr, &written);
+    EXPECT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(ContentsOf(path), "new");
+    EXPECT_EQ(ContentsOf(backup), "old");
+    const platform::FileIdentity now = platform::IdentityOfFile(path);
+    ASSERT_TRUE(written.valid());
+    EXPECT_EQ(written.inode, now.inode);
+    EXPECT_EQ(written.size, now.size);
+}
+
+TEST(FolderLock, APlainReplacementWaitsForTheLockToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("P.RCK");
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
+    bool saved = false;
+    auto holder = std::make_unique<FolderLock>(dir.path());
+    std::thread writer([&] { saved = platform::WriteFileAtomically(path, "new"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ContentsOf(path), "old") << "replaced while another thread held the folder";
+    holder.reset();
+    writer.join();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ContentsOf(path), "new");
+}
